When a film with sound is written, the whole picture track goes to the muxer before the first sample of sound. The muxer holds pictures back while it waits for sound, but by default it stops waiting once they span more than ten seconds. In a longer film, the opening sound therefore lands in the file well behind the pictures it belongs to, and a player has to seek or buffer far ahead. Sound and pictures should lie together in the file by playing time, whatever the film's length. Longer films will come out with different bytes; silent films and FLAC tracks should not change.

In `FilmWriter::Write`, a loop sends every picture to stream 0, and only when it has finished does `SendSamples` send the whole of `m_sound` to stream 1. The comment there says that placing the sound packets among the pictures is left to the muxer's interleaving. That is a reasonable thing to lean on, but it has a limit that this code ignores.

`av_interleaved_write_frame` keeps packets in a queue sorted by time and normally releases one only when every stream has a packet waiting. While the pictures are being sent, the sound stream has nothing waiting, so the PNG packets pile up in memory. FFmpeg bounds this with `max_interleave_delta`, which is ten seconds by default. Once the queued packets span more than that, the oldest are written without waiting for the other stream.

A film of 300 pictures at 25 frames a second with 22050 Hz mono sound shows the effect. The last picture is at 11.96 s, so the muxer is forced to write the pictures up to 1.92 s before it has received any sound. Sample 0 then arrives and lands behind a picture that plays almost two seconds later. In a film of one minute the gap is about fifty seconds. The timestamps are still right, but the layout of the file is poor for anything that reads it from front to back.

One fix would be to raise `max_interleave_delta` or switch the limit off. That is a single setting, but the muxer would then keep every encoded picture of the film in memory until the sound starts, and the order of the calls would still be the wrong way round. Sending all the sound first only swaps the roles of the two streams, because the sound would then hit the same limit. The real cause is the order in which `Write` hands the data over, so that is what I want to change.

What stands in the way is the shape of `SendSamples`. It is one call that runs from the first sample to the last, with its position `at` and its `AVFrame` as locals, so nothing can be placed between two of its frames. I turn it into a small class, `SampleFeed`, that keeps the position and the frame between calls. `SendBefore` sends the frames that start before a given time, `SendRest` sends whatever remains, and both go through one private `SendFrame` that does the copying and sending of the present loop.

`Write` can then call `SendBefore` with each picture's timestamp just before it sends that picture. The comparison is `av_compare_ts` between the sample position in the sound encoder's time base and the picture index in the video encoder's time base. It compares the two rationals without rounding, so no drift can build up over a long film, as it could if I added up a number of samples per picture. The function is declared in `libavutil/mathematics.h`, which I include by name.

The comparison is strict, so a sound frame that starts at exactly the same time as a picture goes after that picture. I choose this because the muxer's queue puts the lower stream index first when times are equal, and the pictures are stream 0. The calls then follow the order in which the packets are written.

For the 300-picture film, the new order begins with picture 0, since no sound starts before time 0. Before picture 1, at 40 ms, the frame at sample 0 goes out. The frame at sample 1024 starts at about 46.4 ms, so it goes out before picture 2 at 80 ms, and the frame at sample 2048, about 92.9 ms, goes out before picture 3. The queue only ever has to hold a picture and the little sound around it, so the ten-second limit does not come into play while both streams are running.

A short film should keep its bytes. Take three pictures at 25 frames a second with 2646 samples of sound. At present the calls are pictures 0, 1 and 2, then the frames at samples 0, 1024 and 2048. With the feed they are picture 0, sample 0, picture 1, sample 1024, picture 2, and then the last 598 samples from 2048 on. In both cases the muxer sorts the packets by time before they reach the file, and nothing is forced out early, so the result should be identical. Only films whose pictures span more than the limit should differ, which matters to anyone who compares stored films byte for byte.

Streams of unequal length need thought. If the sound ends first, `SendBefore` finds nothing left and returns true, and the remaining pictures may still queue up to the limit. That does no harm, because no earlier sound can arrive any more and the pictures leave in order. If the sound outlasts the pictures, `SendRest` sends the tail after the loop. A film with sound and no pictures never enters the loop, so `SendRest` sends all of it, in the same calls as before.

A silent film must not build a feed at all. The constructor divides by the channel count, and a caller might pass an empty sample vector with a count of zero, which works today because `Write` calls `SendSamples` only when `sound` is true. I therefore hold the feed in a `std::optional` and fill it only when `sound` is true. It also has to be made after `OpenStreams`, because the encoder's `frame_size` is settled when the encoder opens, and the constructor reads it.

Ownership becomes simpler for the sound. The class frees its `AVFrame` in its destructor, so an early return from `SendFrame` cannot leak it. Since it owns that pointer, I delete its copy operations. It refers to the muxer and the sample vector without copying them; both outlive it, because the feed is declared after the muxer in both functions and the samples belong to the film or the caller. Failure handling keeps its present form: a refused frame is reported by `Muxer::Send`, and a failed allocation still makes the write return false.

`WriteFlacTrack` has a single stream and needs no ordering, but it uses `SendSamples`, so it moves to the feed as well and calls only `SendRest`. The frame sizes, timestamps and data stay as they are, including a shorter last frame, so the encoder should receive the same sequence. The trailer is still written only when the samples have all been accepted. Keeping a second copy of the sample loop just for tracks would make no sense.

A test should write a film longer than ten seconds with sound, read its packets back in file order, and check that packet times never decrease across both streams. Under the present code that check should fail at the first sound packet. Further cases worth pinning are a film whose sound is shorter than its pictures, one whose sound is longer, and one with sound only, each with its full count of samples. A short film written with the old and the new order should also be compared byte for byte, since I infer that equality from how the queue works.

@@ -1,5 +1,6 @@
 // The film and music track writers: frames and samples handed to FFmpeg's PNG, PCM and FLAC
-// encoders and its Matroska and FLAC muxers, bit-exact.
+// encoders and its Matroska and FLAC muxers, bit-exact. A film's pictures and sound are handed
+// over side by side, in the order they play.
 #include "content/mediawriter.h"
 
 #include "content/kitfile.h"
@@ -7,11 +8,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace kit {
@@ -93,7 +96,11 @@
         return r >= 0 || Fail("no header");
     }
 
-    // Sends the frame (null: the end) to stream index's encoder and writes what comes out.
+    // Sends the frame (null: the end) to stream index's encoder and writes what comes out. With
+    // several streams the caller sends their frames in the order they play. The muxer sorts
+    // packets by time, but it holds them back for a stream that has none waiting only until they
+    // span max_interleave_delta (ten seconds by default); after that it writes them as they are,
+    // and what the late stream brings lands behind them.
     bool Send(int index, AVFrame* frame)
     {
         AVCodecContext* c = m_encoders[size_t(index)];
@@ -156,42 +163,89 @@
     AVPacket* m_packet = nullptr;
 };
 
-// Sends samples in the encoder's frame size (any size where it takes any), then the end.
-bool SendSamples(Muxer& muxer, int index, AVCodecContext* c, const std::vector<int16_t>& samples, int channels)
-{
-    const int perFrame = c->frame_size > 0 ? c->frame_size : 1024;
-    // Counted per channel: 5000 stereo values are 2500 samples, sent to an encoder of any frame
-    // size as 1024, 1024 and 452. Values that do not fill a last sample of all channels are left
-    // out. The channel count must not be zero.
-    const size_t total = samples.size() / size_t(channels);
-    AVFrame* frame = av_frame_alloc();
-    bool ok = frame != nullptr;
-    for (size_t at = 0; ok && at < total; at += size_t(perFrame)) {
-        const int n = int(std::min<size_t>(size_t(perFrame), total - at));
+// A stream's samples on their way to its encoder, in the encoder's frame size (1024 where it
+// takes any). They can be sent in several calls, so that a film's pictures go between them. The
+// encoder is not drained here; Muxer::End does that for all streams together.
+class SampleFeed {
+public:
+    // To be made after OpenStreams, since opening the encoder sets its frame size. The muxer and
+    // the samples are referred to, not copied, and must outlive the feed.
+    //
+    // Samples are counted per channel: 5000 stereo values are 2500 samples, sent to an encoder of
+    // any frame size as 1024, 1024 and 452. Values that do not fill a last sample of all channels
+    // are left out. The channel count must not be zero.
+    SampleFeed(Muxer& muxer, int index, const AVCodecContext* c, const std::vector<int16_t>& samples, int channels)
+        : m_muxer(muxer),
+          m_index(index),
+          m_encoder(c),
+          m_samples(samples),
+          m_channels(size_t(channels)),
+          m_perFrame(size_t(c->frame_size > 0 ? c->frame_size : 1024)),
+          m_total(samples.size() / size_t(channels)),
+          m_frame(av_frame_alloc())
+    {
+    }
+    ~SampleFeed() { av_frame_free(&m_frame); }
+    SampleFeed(const SampleFeed&) = delete;
+    SampleFeed& operator=(const SampleFeed&) = delete;
+
+    // Sends the frames not yet sent that start before time, which is counted in units of base. A
+    // frame that starts exactly then stays for a later call.
+    bool SendBefore(int64_t time, AVRational base)
+    {
+        while (m_at < m_total && av_compare_ts(int64_t(m_at), m_encoder->time_base, time, base) < 0)
+            if (!SendFrame())
+                return false;
+        return true;
+    }
+
+    // Sends all that is left.
+    bool SendRest()
+    {
+        while (m_at < m_total)
+            if (!SendFrame())
+                return false;
+        return true;
+    }
+
+private:
+    // Sends the next frame and moves past it; there must be samples left.
+    bool SendFrame()
+    {
+        if (!m_frame)
+            return false;
+        const size_t n = std::min(m_perFrame, m_total - m_at);
         // The encoder may still hold the previous buffer, so each round drops this reference and
         // allocates a new one. Unreferencing also resets the frame's fields, hence they are all
         // set again.
-        av_frame_unref(frame);
-        frame->format = c->sample_fmt;
-        frame->sample_rate = c->sample_rate;
-        frame->nb_samples = n;
-        ok = av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
-        if (!ok)
-            break;
+        av_frame_unref(m_frame);
+        m_frame->format = m_encoder->sample_fmt;
+        m_frame->sample_rate = m_encoder->sample_rate;
+        m_frame->nb_samples = int(n);
+        if (av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout) < 0 || av_frame_get_buffer(m_frame, 0) < 0)
+            return false;
         // The format is interleaved, so all channels lie in plane 0, and a position per channel is
         // multiplied by the channel count.
-        memcpy(frame->data[0], samples.data() + at * size_t(channels), size_t(n) * size_t(channels) * sizeof(int16_t));
+        memcpy(m_frame->data[0], m_samples.data() + m_at * m_channels, n * m_channels * sizeof(int16_t));
         // The stream's time base is one sample, so the position is the timestamp.
-        frame->pts = int64_t(at);
-        ok = muxer.Send(index, frame);
-    }
-    // The encoder is not drained here; Muxer::End does that for all streams together.
-    av_frame_free(&frame);
-    return ok;
-}
+        m_frame->pts = int64_t(m_at);
+        m_at += n;
+        return m_muxer.Send(m_index, m_frame);
+    }
+
+    Muxer& m_muxer;
+    int m_index;
+    const AVCodecContext* m_encoder;
+    const std::vector<int16_t>& m_samples;
+    size_t m_channels;
+    size_t m_perFrame;
+    size_t m_total;
+    AVFrame* m_frame;
+    size_t m_at = 0;
+};
 
 // Has to run before OpenStreams, as the encoder reads these settings when it opens. The packed
-// 16-bit format matches the int16_t values that SendSamples copies.
+// 16-bit format matches the int16_t values that SampleFeed copies.
 AVCodecContext* AddPcmStream(Muxer& muxer, AVCodecID id, int channels, uint32_t rate)
 {
     AVCodecContext* c = muxer.AddStream(id);
@@ -261,6 +315,10 @@
         return muxer.Fail("no PCM encoder");
     if (!muxer.OpenStreams())
         return false;
+    // Empty for a silent film, whose channel count may be anything.
+    std::optional<SampleFeed> feed;
+    if (sound)
+        feed.emplace(muxer, 1, audio, m_sound, m_channels);
     AVFrame* frame = av_frame_alloc();
     bool ok = frame != nullptr;
     for (size_t i = 0; ok && i < m_frames.size(); ++i) {
@@ -310,13 +368,16 @@
             }
         }
         frame->pts = int64_t(i);
-        ok = muxer.Send(0, frame);
+        // The sound that starts before this picture goes first, so neither stream runs ahead of
+        // the other and the muxer has little to hold. At equal times the picture goes first, as it
+        // does in the muxer's own order.
+        ok = (!feed || feed->SendBefore(frame->pts, video->time_base)) && muxer.Send(0, frame);
     }
     av_frame_free(&frame);
-    // The sound is sent after the last picture; placing its packets among the pictures is left to
-    // the muxer's interleaving.
-    if (ok && sound)
-        ok = SendSamples(muxer, 1, audio, m_sound, m_channels);
+    // What is left is the sound from the last picture's time on, however long it lasts; for a film
+    // without pictures that is all of it.
+    if (ok && feed)
+        ok = feed->SendRest();
     return ok && muxer.End();
 }
 
@@ -328,9 +389,12 @@
     AVCodecContext* audio = AddPcmStream(muxer, AV_CODEC_ID_FLAC, channels, rate);
     if (!audio)
         return muxer.Fail("no FLAC encoder");
-    // The chain stops at the first step that fails, so the file is completed only when all samples
-    // have been taken.
-    return muxer.OpenStreams() && SendSamples(muxer, 0, audio, samples, channels) && muxer.End();
+    if (!muxer.OpenStreams())
+        return false;
+    // A track has one stream, so its samples go in one run. The file is completed only when all of
+    // them have been taken.
+    SampleFeed feed(muxer, 0, audio, samples, channels);
+    return feed.SendRest() && muxer.End();
 }
 
 // The header's extern declaration gives this table external linkage; a const at namespace scope is
